The scrape benchmark reads the service's registry while nothing else touches the metrics. In the running service a scrape shares its counters and locks with request threads that keep recording, so the present figures cover only the quiet case.

We want scrape timings, for both the text and the protocol-buffer format, taken while one or several threads record received and forwarded webhooks. Each such result should also show how fast those threads were recording, so that the load behind a timing is known. The existing BM_Scrape runs must keep their names, arguments and meaning, so that older figures remain comparable.

BM_Scrape calls reg.Gather, encodes the families and, in one of its runs, compresses the body. Its two arguments choose the format and whether to compress. Neither argument brings in any other activity, and the metrics are recorded once, inside the initializer of the static in serviceRegistry. By the time the timed loop starts, every counter is at rest, and the benchmark thread has the instruments to itself.

That is not how the service is scraped. Vec::Collect takes the vector's shared lock and reads each child's atomics, while With takes the same shared lock on every labelled update. Shared holders do not exclude each other, but each of them still writes to the lock's own state, and the atomics being read sit in cache lines that the request threads keep modifying. Gather is the part of a scrape that pays for this, and the present runs cannot show the cost.

The load has to hit the same instruments that the scrape reads. At the moment the Metrics object is hidden: serviceRegistry holds it in a static, discards it with (void)m and returns only the registry. A second call to relay::NewMetrics on the default registry is no way around that, because a name already taken ends the process. I therefore let serviceMetrics own the static and return the Metrics object. serviceRegistry calls it first and then returns prom::DefaultRegistry() as before, so the one-time setup still happens exactly once, whichever function is called first.

The obvious alternative is the library's own ThreadRange, with thread 0 scraping and the others updating. It fits badly. Every benchmark thread runs the same number of iterations, and an update is far cheaper than a scrape, so the updating threads would finish early and leave most of the scrapes unloaded. The reported time would also mix two different operations. Threads that the benchmark starts itself, and that run until the scraping loop is over, keep the load up for the whole measurement and leave only scrapes in the timing.

I also considered a third argument on BM_Scrape. It would change the name of each existing run, since argument names and values are part of it, and comparison with saved results would break. A separate BM_ScrapeWhileUpdating avoids that. The shared loop moves into scrapeLoop, which reads the format from the run's first argument and takes gzip as a parameter. The new benchmark passes false for gzip, because compression works on a finished string that belongs to the scraping thread and has no contention to measure.

Take the existing run with proto 0 and gzip 0. Today it selects Format::Text, skips Gzip and reports the length of the text. Afterwards BM_Scrape passes state.range(1) != 0, which is false, and scrapeLoop does the same work with no other threads. With proto 0 and gzip 1 the body is still compressed before its size is taken. The comment beside that assignment refers to the {0, 1} run, which becomes ambiguous once another benchmark has a run with those arguments, so it should speak of gzip being set instead.

Now take the new run with proto 1 and updaters 4. Four threads start, each counts the latch down once, and the scraping thread waits for all four before entering the loop. Without that wait, a short calibration run could finish before the threads are scheduled and measure a quiet registry again. Each thread then calls RecordReceived("accepted") and RecordForward("success", 0.02) repeatedly. Both label values are already recorded during setup, so With finds the existing child and no exclusive lock is taken. When the loop ends, clearing the vector of std::jthread requests a stop and joins each thread, after which the total can be read safely.

That total goes into a webhooks counter marked as a rate. It includes the few updates made between thread start and the timed loop, and those made while the threads are being joined, so it slightly overstates the rate. In a run of normal length this is negligible. The new benchmark uses real time, like the file's other multi-threaded ones. CPU time would leave out any period in which the scraping thread waits for a core or a lock, and such waiting is part of what the load causes. The rate is then also taken over wall time.

Order matters in one respect. The load leaves the counters of the default registry at large values, and a large number takes more characters in the text format than the 1 that the setup leaves for "accepted". A BM_Scrape run that came later would therefore report a larger body_bytes than it does today. Registering the new benchmark after BM_Scrape keeps the usual sequence of runs unaffected, and a comment should say so to keep someone from swapping the two.

There is no assertion to add in a benchmark program, but a few things are worth checking on a run. The three BM_Scrape names should be unchanged, and the uncompressed body sizes should stay about where they were. The four new runs should cover both formats with one and four updaters, each with a webhooks rate above zero. On a machine with fewer than five free cores, the runs with four updaters also include competition for the processor, which has to be kept in mind when reading them.

@@ -1,6 +1,13 @@
 // Cost of metric updates on the request path (alone and contended) and of one scrape of the
-// service's registry in each format.
+// service's registry in each format, at rest and with updates going on.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstdint>
+#include <latch>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "prom/exposition.h"
 #include "prom/handler.h"
@@ -46,11 +53,10 @@
 }
 BENCHMARK(BM_RecordReceived)->ThreadRange(1, 8)->UseRealTime();
 
-// The default registry as the service fills it: eleven instruments, the process series and
-// the scrape handler's own.
-prom::Registry& serviceRegistry() {
-  // The static's initializer runs once per process, so repeated calls from BM_Scrape register and
-  // record nothing a second time.
+// The service's instruments, registered in the default registry beside the scrape handler's own.
+relay::Metrics& serviceMetrics() {
+  // The static's initializer runs once per process, so repeated calls register and record nothing
+  // a second time.
   static auto m = [] {
     auto m = relay::NewMetrics();
     prom::MetricsHandler();
@@ -64,25 +70,65 @@
     m->RecordDeadLetter("max_age");
     return m;
   }();
-  (void)m;
+  return *m;
+}
+
+// The default registry as the service fills it: eleven instruments, the process series and
+// the scrape handler's own.
+prom::Registry& serviceRegistry() {
+  serviceMetrics();
   return prom::DefaultRegistry();
 }
 
-void BM_Scrape(benchmark::State& state) {
+// The timed loop of the scrape benchmarks; the run's first argument picks the format.
+void scrapeLoop(benchmark::State& state, bool gzip) {
   auto format = state.range(0) ? prom::Format::ProtoDelimited : prom::Format::Text;
-  bool gzip = state.range(1) != 0;
   auto& reg = serviceRegistry();
   size_t bytes = 0;
   for (auto _ : state) {
     std::string body = prom::Encode(reg.Gather(), format);
     if (gzip) body = *prom::Gzip(body);
-    // Taken after the optional gzip, so body_bytes is the compressed size in the {0, 1} run.
+    // Taken after the optional gzip, so body_bytes is the compressed size when gzip is set.
     bytes = body.size();
     benchmark::DoNotOptimize(body);
   }
   state.counters["body_bytes"] = double(bytes);
 }
+
+void BM_Scrape(benchmark::State& state) { scrapeLoop(state, state.range(1) != 0); }
 BENCHMARK(BM_Scrape)->ArgNames({"proto", "gzip"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
+
+// Scrapes while other threads record webhooks without pause in the same instruments. Registered
+// after BM_Scrape, because the large counts it leaves behind lengthen the text of later scrapes.
+void BM_ScrapeWhileUpdating(benchmark::State& state) {
+  auto& m = serviceMetrics();
+  std::latch started(state.range(1));
+  std::atomic<uint64_t> recorded{0};
+  std::vector<std::jthread> updaters;  // declared last: its threads use the variables above
+  for (int64_t i = 0; i < state.range(1); ++i)
+    updaters.emplace_back([&](std::stop_token stop) {
+      uint64_t n = 0;
+      started.count_down();
+      while (!stop.stop_requested()) {
+        m.RecordReceived("accepted");
+        m.RecordForward("success", 0.02);
+        ++n;
+      }
+      recorded += n;
+    });
+  // Otherwise a short run could be over before the updaters are running.
+  started.wait();
+  scrapeLoop(state, false);
+  updaters.clear();  // stops and joins them, so the total is complete
+  state.counters["webhooks"] = benchmark::Counter(double(recorded), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScrapeWhileUpdating)
+    ->ArgNames({"proto", "updaters"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->UseRealTime();
 
 }  // namespace
 
